The HTML export tests read a missing or unreadable file as an empty string, so two missing files compare as equal. The map picture test also ignores whether its source PNG was saved, and it reads that source only after the export. A changed source could therefore go unnoticed. An unreadable file should fail the test, and the copy should be checked against the source as it was before the export.

The `read` helper calls `readWholeFile` and drops the returned bool. `readWholeFile` returns false when a file cannot be opened or read, and `read` then simply returns the empty `bytes`. The caller cannot tell a missing file from an empty one. A check that compares two files, or one that expects some text to be absent, can then hold for the wrong reason.

The map picture test is where this matters most. It saves a 300 x 200 `QImage` without looking at the result of `save`, runs the export, and compares `read` of `mTour1.jpg` with `read` of the source. Suppose neither file exists and the export still reports success: both sides are "" and the comparison passes. The thumbnail load that follows would probably fail in that case, but it would point at the thumbnail instead of the file that is really missing. With the helper reporting the failure, each unreadable path is named where it is read.

The order of the reads is a second weakness. Both files are read after `WriteHtmlExport`, so the comparison only says that the copy equals whatever the source has become. Take a source holding the bytes "ABC" and a faulty export that truncates it and then copies it: today the check compares "" with "" and passes. If the source bytes are captured first, the copy "" is compared with "ABC" and fails, and a second check on the source fails as well. For a correct export, all three values are "ABC" and both checks hold.

I put the report inside `read` with `EXPECT_TRUE` and do not return an optional, because the callers want plain text to search or compare, and every one of them would have to unwrap it. `ASSERT_TRUE` is not possible there, since it needs a function returning void. The expectation is therefore non-fatal and the helper still returns an empty string, so the map test also asserts that the captured source bytes are not empty before it goes on. The `save` call gets a fatal assertion too, because without a source picture the rest of the test says nothing about the export.

The source picture also has no defined pixels: `QImage` constructed from a size and a format leaves its data uninitialised. I fill it with a solid colour, as the request helper already does for the chart, so the PNG is built from the same pixels in every run. The size stays 300 x 200, so the expected thumbnail size of 212 x 141 is not affected. What the test should pin down is that the copy matches the original bytes and that the source is left alone. Both follow from the map picture being copied, so I expect the exporter to satisfy them as it stands.

@@ -13,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// readWholeFile's result is ignored, so a missing file reads as an empty string.
+// A file that cannot be read fails the running test, so that a missing file is not taken for an
+// empty one. The failure is not fatal: the caller still gets an empty string.
 std::string read(const fs::path& file) {
   std::string bytes;
-  readWholeFile(file, bytes);
+  EXPECT_TRUE(readWholeFile(file, bytes)) << "cannot read " << file.string();
   return bytes;
 }
 
@@ -87,12 +88,21 @@
 TEST(HtmlExport, MapPictureIsCopiedWithItsJpegThumbnail) {
   HtmlRun run;
   const fs::path map = run.dir.path() / "map source.png";
-  QImage(300, 200, QImage::Format_RGB32).save(QString::fromStdString(map.string()), "PNG");
+  // A new QImage holds undefined pixels, so the source is filled before it is saved.
+  QImage source(300, 200, QImage::Format_RGB32);
+  source.fill(Qt::green);
+  ASSERT_TRUE(source.save(QString::fromStdString(map.string()), "PNG")) << map.string();
+  // Taken before the export, so that a source changed by the export cannot match its own copy.
+  const std::string sourceBytes = read(map);
+  ASSERT_FALSE(sourceBytes.empty());
+
   HtmlExportRequest r = run.request();
   r.mapPicture = map;
   const HtmlExportResult result = WriteHtmlExport(r);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(read(run.dir.path() / "mTour1.jpg"), read(map));
+  EXPECT_EQ(read(run.dir.path() / "mTour1.jpg"), sourceBytes);
+  EXPECT_EQ(read(map), sourceBytes);  // the source itself is left alone
+
   QImage thumb;
   ASSERT_TRUE(thumb.load(QString::fromStdString((run.dir.path() / "tmTour1.jpg").string()), "JPEG"));
   EXPECT_EQ(thumb.size(), QSize(212, 141));
